The operation table in the simulated core states some facts twice and leaves others to care. Each signal operation, and WriteRLong and WriteRFloat, names its parameter list separately from its handler, so a list for the wrong element type still compiles. Two entries with the same number and kind of call also compile, and the later one silently wins. The size of the lookup index is a number kept by hand. Such mistakes should be impossible to write or should stop the build. Clients must notice nothing: numbers, names, argument kinds and results stay as they are.

The table entry for an operation carries a number, a name, a place, a parameter list and a handler. For the signal operations the last two are not independent. ReadSignals<S::GO> works on 32-bit elements and so needs LongRun, while ReadSignals<S::SDO> works on 16-bit elements and needs ShortRun. Today the author of an entry chooses both by hand, 22 times over, and the compiler has no opinion on whether they match.

The reason it has no opinion is that every handler is reduced to the same function pointer type, and every list is converted to the same span of Parameter. Once an entry is built, nothing in its type recalls which elements the handler takes. If ReadGO were paired with ShortRun, the file would build exactly as it does now.

The effect would show up only at run time. A client that correctly passes a reference to longs sends the kind ORVEX_I4 with ORVEX_BYREF, which is 0x4003, while ShortRun asks for 0x4002. The constructor of Arguments throws a Fault when the values do not match the parameters, so the correct call would be turned away, and the cause would be one word in a long table.

WriteRLong and WriteRFloat have the same shape. Their handlers are WriteValues<std::int32_t> and WriteValues<float>, and beside them stand LongRun and RealRun, again chosen separately. The element type is already written in the template argument, so the list repeats a fact that the entry contains.

The second weakness is in MakeIndex. It walks over the entries and assigns each one to its row and slot, so a second entry with the same number and call simply overwrites the first. The comment above Operations admits this and asks that each pair appear once. Suppose someone copies the ReadUO entry to make WriteUO and forgets to change DispId::ReadUO, which is 34. Row 34, slot 0 then holds the write operation, and a client that reads outputs would run a write, with no complaint from the build.

The third point is Numbers, fixed at 103 because the highest number in use is 102. A higher number does not slip through, because the index is a constexpr constant and indexing past its end cannot be evaluated at compile time. Still, the resulting error talks about an array access instead of the constant to raise, and the constant says nothing that the table does not already know.

For the lists, I want the element type to be named once and to give both halves of the entry. A variable template Run<T> replaces ShortRun, LongRun and RealRun, and NamedRun<T> does the same for the layout with long variables that WriteSI and WriteUI use. Both rest on Buffer<T>, which chooses between Shorts, Longs and Reals. The struct Entries then offers Read<Kind>, Write<Kind>, WriteByName<Kind> and WriteTyped<T>, each of which derives the list and the handler from its one template argument.

I considered writing Run<Element<S::GO>> directly in the table entries, but that repeats S::GO in the list and in the handler, so the two could still drift apart. Making the factory functions static members of Table does not work either: Operations is initialised inside the class definition, where the class's own constexpr functions are not yet defined for constant evaluation. Entries is therefore declared in Handlers and defined after the parameter lists, and it is complete before Table begins. As a nested struct it can also use the private Operation type.

For duplicates, EntriesAreDistinct compares every pair of entries. It fails when two entries share both number and call, and also when they share a number but not a name, or a name but not a number. The second rule matters because a copied entry could otherwise pass: a GET and a PUT under one number with different names do not collide in the index, yet they would describe one property by two names. TimeOutValue and PortNumber, with a GET and a PUT each, satisfy both rules.

The static_assert belongs in Find. Table is a private nested type, so an assertion at namespace scope could not name it, and Find is where the index constant is built. Throwing from MakeIndex during constant evaluation would also stop the build, but the static_assert gives a plain message. The quadratic comparison is harmless, since it covers a few dozen entries and happens only in the compiler.

Numbers becomes a function of the table: the highest id plus one. With today's entries it gives 102 + 1, so the index keeps its 103 rows, and the bounds check in Find refuses the same numbers as before. An operation numbered 103 would make it 104 without anyone touching a constant. MakeIndex takes the row count as a template argument, and Find supplies it once Table is complete.

Two concrete cases show that behaviour holds. For ReadGO, number 45, the present entry gives the list Short, Longs, Short and the handler ReadSignals<S::GO>. The new entry E::Read<S::GO> goes through Element<S::GO>, which is std::int32_t for groups, and yields the same list and handler. For WriteSI, number 101, the present list is LongVariable, Shorts, LongVariable, and NamedRun<std::int16_t> is that same list, so clients that pass variables by reference are still accepted.

Some entries do not gain from this. ReadRShort and WriteRShort use handlers that are not templates, so they still name Run<Word> and the handler separately. The joint and cartesian entries keep their own lists, because their layouts belong to one or two handlers and have no element type to vary. I would rather leave those pairings visible than invent a factory function for each.

Existing tests that call the operations should pass unchanged, and they are the right check that no signal kind was swapped in the table. If one is missing, a useful test invokes a bit operation such as ReadSDO with shorts and a group operation such as ReadGO with longs, and expects a Fault when the kinds are exchanged. It should also call WriteSI with long variables around the buffer. The duplicate rule needs no run-time test, since a table that breaks it does not build.

@@ -16,6 +16,9 @@
 // SimulatedCore, the handlers reach its private members directly. Most answer a Status through
 // core.Answer, while a few return a plain value or MakeValue(0).
 struct SimulatedCore::Handlers {
+  // Makes table entries out of handlers; defined below, after the parameter lists it needs.
+  struct Entries;
+
   // Settings and connection.
 
   static OrvexValue PutHostName(SimulatedCore& core, const Arguments& arguments) {
@@ -301,13 +304,18 @@
 constexpr auto& Key = List<ShortVariable>;
 constexpr auto& TextLine = List<TextReference>;
 constexpr auto& AddressedText = List<Short, TextReference>;
+// The buffer for elements of type T, by the same choice that RunOf makes.
+template <class T>
+constexpr Parameter Buffer = std::is_same_v<T, std::int16_t>   ? Shorts
+                             : std::is_same_v<T, std::int32_t> ? Longs
+                                                               : Reals;
 // Address, buffer, count: the argument order RunOf relies on, with the count at index 2.
-constexpr auto& ShortRun = List<Short, Shorts, Short>;
-constexpr auto& LongRun = List<Short, Longs, Short>;
-constexpr auto& RealRun = List<Short, Reals, Short>;
-// Laid out like ShortRun but with long variables around the buffer, for WriteSI and WriteUI; the
+template <class T>
+constexpr auto& Run = List<Short, Buffer<T>, Short>;
+// Laid out like Run but with long variables around the buffer, for WriteSI and WriteUI; the
 // handler still reads arguments 0 and 2 as integers.
-constexpr auto& NamedShortRun = List<LongVariable, Shorts, LongVariable>;
+template <class T>
+constexpr auto& NamedRun = List<LongVariable, Buffer<T>, LongVariable>;
 constexpr auto& WordPair = List<Reference(ORVEX_I2, Extent::Two)>;
 // Arguments 3 and 4 are the user frame and tool that SetFrames reads from index 3.
 constexpr auto& Joint = List<Short, Reals, Short, ShortVariable, ShortVariable>;
@@ -321,22 +329,47 @@
 // Clients call these by name, so their numbers are the simulator's own.
 constexpr DispId WriteSI{101};
 constexpr DispId WriteUI{102};
-// MakeIndex has a row per id below this number, so every id in Operations, including 101 and 102
-// here, must be below it.
-constexpr std::size_t Numbers = 103;
 
 }  // namespace
+
+// Each function names the signal kind or element type once and derives both the handler and the
+// parameter list from it, so that a call is checked for the elements its handler takes.
+struct SimulatedCore::Handlers::Entries {
+  using enum Operation::Place;
+
+  template <SignalKind Kind>
+  static constexpr Operation Read(DispId id, std::string_view name) {
+    return Operation::Method(id, name, Connection, Run<Element<Kind>>, ReadSignals<Kind>);
+  }
+
+  template <SignalKind Kind>
+  static constexpr Operation Write(DispId id, std::string_view name) {
+    return Operation::Method(id, name, Connection, Run<Element<Kind>>, WriteSignals<Kind>);
+  }
+
+  // For the writes that clients call by name, with variables for address and count.
+  template <SignalKind Kind>
+  static constexpr Operation WriteByName(DispId id, std::string_view name) {
+    return Operation::Method(id, name, Connection, NamedRun<Element<Kind>>, WriteSignals<Kind>);
+  }
+
+  // T is std::int32_t or float.
+  template <class T>
+  static constexpr Operation WriteTyped(DispId id, std::string_view name) {
+    return Operation::Method(id, name, Connection, Run<T>, WriteValues<T>);
+  }
+};
 
 // docs/lower-layer.md describes each operation.
 struct SimulatedCore::Table {
   using enum Operation::Place;
   using O = Operation;
   using H = Handlers;
+  using E = Handlers::Entries;
   using S = SignalKind;
 
   // A property has one entry per call kind under the same id, such as the GET and PUT of
-  // TimeOutValue; each pair of id and call should appear once, since MakeIndex keeps only the last
-  // entry for a pair.
+  // TimeOutValue; EntriesAreDistinct holds the table to one entry for each pair of id and call.
   static constexpr auto Operations = std::to_array<Operation>({
       O::Property(DispId::HostName, "HostName", ORVEX_PUT, Text, H::PutHostName),
       O::Property(DispId::TimeOutValue, "TimeOutValue", ORVEX_GET, None,
@@ -356,39 +389,38 @@
       O::Method(DispId::ClearRAssignment, "ClearRAssignment", Local, None, H::ClearAssignment),
       O::Method(DispId::SetRAssignment, "SetRAssignment", Connection, TextLine, H::SetAssignment),
       O::Method(DispId::WriteR, "WriteR", Connection, AddressedText, H::WriteText),
-      O::Method(DispId::WriteRLong, "WriteRLong", Connection, LongRun,
-                H::WriteValues<std::int32_t>),
-      O::Method(DispId::WriteRShort, "WriteRShort", Connection, ShortRun, H::WriteShort),
-      O::Method(DispId::WriteRFloat, "WriteRFloat", Connection, RealRun, H::WriteValues<float>),
+      E::WriteTyped<std::int32_t>(DispId::WriteRLong, "WriteRLong"),
+      O::Method(DispId::WriteRShort, "WriteRShort", Connection, Run<Word>, H::WriteShort),
+      E::WriteTyped<float>(DispId::WriteRFloat, "WriteRFloat"),
       O::Method(DispId::WriteRJoint, "WriteRJoint", Connection, Joint, H::WriteJoint),
       O::Method(DispId::WriteRXyzwpr, "WriteRXyzwpr", Connection, Cartesian, H::WriteCartesian),
       O::Method(DispId::WriteRXyzwprConfig, "WriteRXyzwprConfig", Connection, CartesianRun,
                 H::WriteCartesianRun),
-      O::Method(DispId::ReadRShort, "ReadRShort", Connection, ShortRun, H::ReadShort),
+      O::Method(DispId::ReadRShort, "ReadRShort", Connection, Run<Word>, H::ReadShort),
       O::Method(DispId::ShortToLong, "ShortToLong", Local, WordPair, H::FromWords<std::int32_t>),
       O::Method(DispId::ShortToFloat, "ShortToFloat", Local, WordPair, H::FromWords<float>),
-      O::Method(DispId::ReadSDO, "ReadSDO", Connection, ShortRun, H::ReadSignals<S::SDO>),
-      O::Method(DispId::WriteSDO, "WriteSDO", Connection, ShortRun, H::WriteSignals<S::SDO>),
-      O::Method(DispId::ReadSDOEx, "ReadSDOEx", Connection, ShortRun, H::ReadSignals<S::SDOEx>),
-      O::Method(DispId::WriteSDOEx, "WriteSDOEx", Connection, ShortRun, H::WriteSignals<S::SDOEx>),
-      O::Method(DispId::ReadSDI, "ReadSDI", Connection, ShortRun, H::ReadSignals<S::SDI>),
-      O::Method(DispId::WriteSDI, "WriteSDI", Connection, ShortRun, H::WriteSignals<S::SDI>),
-      O::Method(DispId::ReadRDO, "ReadRDO", Connection, ShortRun, H::ReadSignals<S::RDO>),
-      O::Method(DispId::WriteRDO, "WriteRDO", Connection, ShortRun, H::WriteSignals<S::RDO>),
-      O::Method(DispId::ReadRDI, "ReadRDI", Connection, ShortRun, H::ReadSignals<S::RDI>),
-      O::Method(DispId::WriteRDI, "WriteRDI", Connection, ShortRun, H::WriteSignals<S::RDI>),
-      O::Method(DispId::ReadSO, "ReadSO", Connection, ShortRun, H::ReadSignals<S::SO>),
-      O::Method(DispId::WriteSO, "WriteSO", Connection, ShortRun, H::WriteSignals<S::SO>),
-      O::Method(DispId::ReadSI, "ReadSI", Connection, ShortRun, H::ReadSignals<S::SI>),
-      O::Method(WriteSI, "WriteSI", Connection, NamedShortRun, H::WriteSignals<S::SI>),
-      O::Method(DispId::ReadUO, "ReadUO", Connection, ShortRun, H::ReadSignals<S::UO>),
-      O::Method(DispId::WriteUO, "WriteUO", Connection, ShortRun, H::WriteSignals<S::UO>),
-      O::Method(DispId::ReadUI, "ReadUI", Connection, ShortRun, H::ReadSignals<S::UI>),
-      O::Method(WriteUI, "WriteUI", Connection, NamedShortRun, H::WriteSignals<S::UI>),
-      O::Method(DispId::ReadGO, "ReadGO", Connection, LongRun, H::ReadSignals<S::GO>),
-      O::Method(DispId::WriteGO, "WriteGO", Connection, LongRun, H::WriteSignals<S::GO>),
-      O::Method(DispId::ReadGI, "ReadGI", Connection, LongRun, H::ReadSignals<S::GI>),
-      O::Method(DispId::WriteGI, "WriteGI", Connection, LongRun, H::WriteSignals<S::GI>),
+      E::Read<S::SDO>(DispId::ReadSDO, "ReadSDO"),
+      E::Write<S::SDO>(DispId::WriteSDO, "WriteSDO"),
+      E::Read<S::SDOEx>(DispId::ReadSDOEx, "ReadSDOEx"),
+      E::Write<S::SDOEx>(DispId::WriteSDOEx, "WriteSDOEx"),
+      E::Read<S::SDI>(DispId::ReadSDI, "ReadSDI"),
+      E::Write<S::SDI>(DispId::WriteSDI, "WriteSDI"),
+      E::Read<S::RDO>(DispId::ReadRDO, "ReadRDO"),
+      E::Write<S::RDO>(DispId::WriteRDO, "WriteRDO"),
+      E::Read<S::RDI>(DispId::ReadRDI, "ReadRDI"),
+      E::Write<S::RDI>(DispId::WriteRDI, "WriteRDI"),
+      E::Read<S::SO>(DispId::ReadSO, "ReadSO"),
+      E::Write<S::SO>(DispId::WriteSO, "WriteSO"),
+      E::Read<S::SI>(DispId::ReadSI, "ReadSI"),
+      E::WriteByName<S::SI>(WriteSI, "WriteSI"),
+      E::Read<S::UO>(DispId::ReadUO, "ReadUO"),
+      E::Write<S::UO>(DispId::WriteUO, "WriteUO"),
+      E::Read<S::UI>(DispId::ReadUI, "ReadUI"),
+      E::WriteByName<S::UI>(WriteUI, "WriteUI"),
+      E::Read<S::GO>(DispId::ReadGO, "ReadGO"),
+      E::Write<S::GO>(DispId::WriteGO, "WriteGO"),
+      E::Read<S::GI>(DispId::ReadGI, "ReadGI"),
+      E::Write<S::GI>(DispId::WriteGI, "WriteGI"),
   });
 
   // Methods, gets and puts take slots 0, 1 and 2; any other call also lands in 2, so callers
@@ -397,12 +429,33 @@
     return call == ORVEX_METHOD ? 0 : call == ORVEX_GET ? 1 : 2;
   }
 
-  // Operations by number and kind of call: finding one needs no search.
-  using Index = std::array<std::array<const Operation*, 3>, Numbers>;
+  // Whether a number always goes with one name, and each kind of call on it has one entry. MakeIndex
+  // relies on it: of two entries for one slot it would keep only the last.
+  static constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < Operations.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Operation& one = Operations[i];
+        const Operation& other = Operations[j];
+        if ((one.id == other.id) != (one.name == other.name)) return false;
+        if (one.id == other.id && one.call == other.call) return false;
+      }
+    }
+    return true;
+  }
+
+  // One more than the highest id: the rows that the index needs.
+  static constexpr std::size_t Numbers() {
+    const auto last = std::ranges::max_element(Operations, {}, &Operation::id);
+    return static_cast<std::size_t>(last->id) + 1;
+  }
+
+  // Operations by number and kind of call: finding one needs no search. Rows is Numbers(), which
+  // can be a template argument only once Table is complete.
   // Slots with no operation stay null through the value-initialised array: LastErrorText has no
   // put, so its slot 2 is null.
-  static constexpr Index MakeIndex() {
-    Index index{};
+  template <std::size_t Rows>
+  static constexpr auto MakeIndex() {
+    std::array<std::array<const Operation*, 3>, Rows> index{};
     for (const Operation& operation : Operations) {
       index[static_cast<std::size_t>(operation.id)][Slot(operation.call)] = &operation;
     }
@@ -413,8 +466,10 @@
 std::span<const SimulatedCore::Operation> SimulatedCore::Operations() { return Table::Operations; }
 
 const SimulatedCore::Operation* SimulatedCore::Find(std::int32_t id, OrvexCall call) {
+  static_assert(Table::EntriesAreDistinct(),
+                "two operations share a number and kind of call, or a number and name disagree");
   // A constant built at compile time; each lookup only indexes it.
-  static constexpr Table::Index Index = Table::MakeIndex();
+  static constexpr auto Index = Table::MakeIndex<Table::Numbers()>();
   const bool known = call == ORVEX_METHOD || call == ORVEX_GET || call == ORVEX_PUT;
   // Without the call check an unknown call would reach slot 2 and find a put; negative ids and ids
   // from Numbers on are refused too, and an empty slot gives null.
